When a memory cannot be converted, the user learns too little about why. If writes on different clocks stop the flip-flops from being built, only the general conversion message appears. If asynchronous and clocked writes are mixed, only the first asynchronous write is reported. If a later RAM macro fails after others were built, nothing says how far the build got.

In these cases, please also print a status line that names the memory and gives the clocks, the number of writes of each kind, or the failing macro and the read port count. Existing messages and the resulting netlist must stay unchanged.

GenerateImplementation has two ways to fail, and both end with the memory elements left in place. For flip-flops, GenerateFlipFlops answers false and ReportUnbuiltStorage speaks. For macros, GenerateMacroRam answers false, RemoveBuiltRams takes out what was built, and MSG_CONVERSION_FAILED is issued. In both branches the code holds facts about the failure that it does not pass on.

The flip-flop branch is the clearer case. Its own comment names the two situations the memory builder cannot handle: writes on two clocks, and level and clocked writes mixed. ReportUnbuiltStorage only looks for a MemoryWrite among the drivers. If it finds one, it reports that writer and returns at once, so a second asynchronous write and any clocked write beside it go unmentioned. If it finds none, it issues MSG_CONVERSION_FAILED with two empty texts, and the clocks are never named.

Passing the clock names through IssueMessage looks tempting, because it takes two texts. The class declares, however, that only message 4 uses them, so anything I passed with MSG_CONVERSION_FAILED would be dropped. The catalogue lives elsewhere and I don't want to change its wording. A separate status line through GenerateMessage is the smaller step, and it leaves the existing messages as they are.

I also considered reporting every asynchronous write with ReportAsynchronousWrite. A memory written in lanes may have many such writers from one source statement, and that would probably repeat nearly the same refusal many times. A count gives the user the scale of the problem in one line, while the first writer is still reported exactly as today. So SurveyWrites walks the drivers once, keeps the first asynchronous writer, and counts both kinds.

The clocks come from the write records through the static GetPortSignal with the pin name "clk", which is documented to give the signal on that pin or null. I skip null records, since the port lists may contain them, and I skip null signals. Clocks are compared as signals and kept in record order, so the same clock used by four writes is named once. A write without a record adds no clock, although it still counts as a driver.

Take a memory mem with two clocked writes, one on clka and one on clkb, that GenerateFlipFlops refuses. Today ReportUnbuiltStorage finds no MemoryWrite and the user gets only MSG_CONVERSION_FAILED. With the new code that message is still issued, followed by the status text "Signal <mem> stays as it is: its clocked writes use 2 clocks (<clka>, <clkb>)." Now the user knows which signals to look at.

For the mixed case, suppose mem has one asynchronous write and two clocked writes that share clk. Today the asynchronous writer alone is reported. Afterwards it is reported the same way, and the extra line says that the memory mixes asynchronous writes (1) with clocked writes (2). There is only one clock, so no clock list follows. If the clocked writes also used two clocks, both reasons would appear in the same line, separated by a semicolon.

The macro branch needs some care with order. RemoveBuiltRams clears m_builtRams, so the number of macros already built has to be read before it runs. A second round only happens when some read is still unserved, so with two macros built and five read ports the line can truthfully say that RAM macro 3 cannot be built, that there are five read ports to serve, and that the macros before it are taken out. Read ports are counted without null entries, because grouping may have freed some of them.

When the very first macro fails, there is no progress to describe, and the general message already says that the conversion failed. MacroFailureText therefore returns an empty text for zero built macros, and ReportReason prints nothing for an empty text. The same rule covers a flip-flop failure where the writes are all clocked by one signal, or all asynchronous: the survey finds neither a mix nor a second clock. I prefer silence there to a guessed reason.

The timing of the two outputs deserves a thought. IssueMessage queues its message once per signal, whereas a status text probably appears at once, so the new line may come out before the catalogue message. For that reason it names the memory itself and reads correctly alone. It is also not held back on a repeated attempt, so a second failing generation of the same memory would print it again, which seems acceptable for an explanation of a failure.

Nothing in the decisions moves. Both branches still set m_conversionFailed to 1 and return, the macros are still removed before the failure message is issued, and the choice between the asynchronous refusal and MSG_CONVERSION_FAILED depends on the same dynamic_cast as before. A caller that drives GenerateImplementation directly, as the generation failure test does with a read node, needs no change. I still have to check that no test compares the complete message output of a failing memory, since that output can gain a line.

Tests should pin down the content rather than the exact layout. One memory on two clocks should name both clocks, and a third write on the first clock must not make the count three. One mixed memory should still get the refusal of its first asynchronous write as well as the two counts. A macro failure after at least one success should give the right macro number and leave no built macro behind, and a failure on the first macro should give no extra line.

@@ -2,6 +2,8 @@
 // again, the combination rules the analysis flagged applied, ports that
 // differ only in a constant address part grouped into wider ones, then the
 // RAM macros or the flip-flops built and the old memory elements let go.
+// A memory that cannot be built stays as it is; what its ports tell about
+// the reason is said beside the message.
 #include "memory/ram/vykramutil.h"
 
 #include "memory/ram/vykmemoryportmerging.h"
@@ -39,6 +41,65 @@
            static_cast<const Op::Base*>(node)->GetOperatorKind() == kind;
 }
 
+// How a memory signal is written: the number of asynchronous and of clocked
+// writes, and the clocks of the write records, each clock once.
+struct WriteSurvey {
+    const Vyk_Node* firstAsynchronous = nullptr;
+    int asynchronous = 0;
+    int clocked = 0;
+    std::vector<Vyk_Edge_Ptr> clocks;
+};
+
+WriteSurvey SurveyWrites(const Vyk_Edge* memory, const Vyk_RAMUtil::PortList& writes) {
+    WriteSurvey survey;
+    for (const Vyk_Port* port : memory->GetSrcPorts()) {
+        const Vyk_Node* writer = port->GetNode();
+        if (dynamic_cast<const Op::MemoryWrite*>(writer)) {
+            if (!survey.firstAsynchronous) survey.firstAsynchronous = writer;
+            ++survey.asynchronous;
+        } else if (IsOperator(writer, Op::KIND_CLOCKEDMEMORYWRITE)) {
+            ++survey.clocked;
+        }
+    }
+    for (const Vyk_RamPort* write : writes) {
+        if (!write) continue;
+        const Vyk_Edge_Ptr clock = Vyk_RAMUtil::GetPortSignal(*write, "clk");
+        if (clock && std::find(survey.clocks.begin(), survey.clocks.end(), clock) == survey.clocks.end())
+            survey.clocks.push_back(clock);
+    }
+    return survey;
+}
+
+// What keeps the writes out of one storage element; empty when the survey
+// shows neither mixed kinds of writes nor a second clock.
+std::string WriteConflictText(const WriteSurvey& survey) {
+    std::string text;
+    if (survey.asynchronous > 0 && survey.clocked > 0) {
+        text = "it mixes asynchronous writes (" + std::to_string(survey.asynchronous) + ") with clocked writes (" +
+               std::to_string(survey.clocked) + ")";
+    }
+    if (survey.clocks.size() > 1) {
+        std::string names;
+        for (const Vyk_Edge_Ptr& clock : survey.clocks) names += (names.empty() ? "<" : ", <") + clock->GetName() + ">";
+        if (!text.empty()) text += "; ";
+        text += "its clocked writes use " + std::to_string(survey.clocks.size()) + " clocks (" + names + ")";
+    }
+    return text;
+}
+
+// Which RAM macro failed after others were built; empty for the first one.
+std::string MacroFailureText(const Vyk_RAMUtil::PortList& reads, size_t built) {
+    if (built == 0) return "";
+    const auto ports = std::count_if(reads.begin(), reads.end(), [](const Vyk_RamPort* read) { return read != nullptr; });
+    return "RAM macro " + std::to_string(built + 1) + " cannot be built (read ports to serve: " +
+           std::to_string(ports) + "), those before it are taken out";
+}
+
+void ReportReason(const Vyk_Edge* memory, const std::string& reason) {
+    if (reason.empty()) return;
+    GenerateMessage(__LINE__).Status("  Signal <%s> stays as it is: %s.\n", memory->GetName().c_str(), reason.c_str());
+}
+
 }  // namespace
 
 void DisconnectMemoryElements(Vyk_Edge* memory) {
@@ -114,7 +175,8 @@
 // port again. When one cannot be built, those built before it are taken
 // out again: the old memory elements stay and still drive the read data,
 // which the macros' outputs would otherwise drive a second time. The
-// macros are reported once all of them stand.
+// macros are reported once all of them stand; a failure after the first
+// macro says which one could not be built.
 void Vyk_RAMUtil::GenerateImplementation(Vyk_Node* node) {
     for (Vyk_RamPort* read : m_readPorts) {
         if (read) read->ClearFlags(Vyk_RamPort::PortAssigned);
@@ -125,14 +187,18 @@
     for (;;) {
         if (flipFlops && !GenerateFlipFlops()) {
             // The memory builder cannot make these elements (writes on two
-            // clocks, level and clocked writes mixed): they stay as they are.
+            // clocks, level and clocked writes mixed): they stay as they are,
+            // and the report says which of the two it was.
             ReportUnbuiltStorage();
             m_conversionFailed = 1;
             return;
         }
         if (!flipFlops && !GenerateMacroRam(node)) {
+            // Taken before the removal, which empties the list of macros.
+            const std::string reason = MacroFailureText(m_readPorts, m_builtRams.size());
             RemoveBuiltRams();
             IssueMessage(MSG_CONVERSION_FAILED, "", "");
+            ReportReason(m_memoryEdge, reason);
             // Whether or not the message was given before for this memory,
             // its elements must stay.
             m_conversionFailed = 1;
@@ -145,15 +211,15 @@
 }
 
 // A memory that stays as it is is said: an asynchronous write by the
-// refusal its port would get, anything else by the catalogue's.
+// refusal its port would get, anything else by the catalogue's. Mixed kinds
+// of writes and several clocks are told in a line of their own.
 void Vyk_RAMUtil::ReportUnbuiltStorage() {
-    for (const Vyk_Port* port : m_memoryEdge->GetSrcPorts()) {
-        const Vyk_Node* writer = port->GetNode();
-        if (!dynamic_cast<const Vyk_HdlOperator::MemoryWrite*>(writer)) continue;
-        Vyk_RamPort::ReportAsynchronousWrite(writer);
-        return;
-    }
-    IssueMessage(MSG_CONVERSION_FAILED, "", "");
+    const WriteSurvey survey = SurveyWrites(m_memoryEdge, m_writePorts);
+    if (survey.firstAsynchronous)
+        Vyk_RamPort::ReportAsynchronousWrite(survey.firstAsynchronous);
+    else
+        IssueMessage(MSG_CONVERSION_FAILED, "", "");
+    ReportReason(m_memoryEdge, WriteConflictText(survey));
 }
 
 void Vyk_RAMUtil::RemoveBuiltRams() {
